The groups example shows how a member gets into a group, but not how one is taken out again. Someone learning the library from it has to work out the removal alone, including when the change reaches the service.

Please let the example take an optional `--remove-member` after DATA_DIR. With it, the second user is removed from the group once the members have been printed, and the member list is then read from the service and printed again. Without it, a run with the four arguments should do and print what it does today.

The program accepts exactly four arguments. The check `argc != 5` sends every other count to the usage text and exit status 2. After creating the group with bob as a member, it reads the member list once and prints it. Nothing in that sequence takes a member out, although the library supports it: `removeUser` on `JovGroup` notes the removal locally, and the next save sends it as a request of its own.

That two-step behaviour is the reason to show it. A reader could easily assume that `removeUser` acts on the service at once, because it returns a bool and looks complete. The example is the natural place to show that `saveSynchronous` is the call that carries the change. Reading the list again afterwards matters just as much, because that answer comes from the service and not from the local object.

I make the step optional instead of always running it. The default output is probably what people compare their own runs against, and perhaps what a script checks, so four arguments should keep giving the same lines. A trailing `--remove-member` fits the positional usage without moving any argument. Renaming the group would also have been a possible extra step, but removal is the direct counterpart of the line that reports bob as added, so it completes something the example already starts.

The argument check becomes a flag plus a condition. `removeMember` is true only when `argc` is 6 and `argv[5]` equals `--remove-member`, and the usage text is printed when `argc` is not 5 and the flag is false. The `argc == 6` test comes first in the `&&`, so `argv[5]` is read only when it is a real argument. With four arguments `argc` is 5, the flag is false and the run proceeds as now. With the four arguments and `--remove-member`, the present check sees 6, prints the usage and returns 2, whereas the new one goes on. With a misspelt `--remove` as the fifth argument, both versions print the usage and return 2, so a typing error does not silently run the plain example. Seven or more values in `argc` also still end in the usage text.

The listing is needed twice, so I move it into a helper, `printMembers`, next to `check`. The alternative is to copy the loop and its nested conditional that turns an ID into a name, and a copy would distract from the few calls the example is meant to show. The helper takes the group and both users by reference. The group cannot be const, because `getMemberListSynchronous` is not a const member. It returns false when the listing fails, after `check` has printed "Could not list the members", and `main` then returns 1 as it does now.

The printed sentence keeps its wording, including the plural for any count. If the service counts the owner as a member, which I think is likely but should be checked, the first list has two entries and the second one has one, so the second sentence reads "The group has 1 members:" followed by alice's name. That is slightly clumsy. Changing the wording could alter the default output as well, though, so I leave it alone.

The new step sits directly after the first listing and before the owner's groups are read. A failed save goes through `check` with the text "remove " and bob's username, and returns 1, just as a failed listing does. I ignore the bool from `removeUser`: it is false only for a user without an ID, and bob is registered by then, so he has one. The opening comment and the usage text both need to name the option, since the comment describes the whole sequence of steps.

A test should run the example against a test server in both forms. Without the option, the output should contain one "The group has" line and no "removed" line. With it, there should be two such lines with the "removed" line between them, and bob's name should appear in the first list and not in the second. An unknown fifth argument should give status 2 and the usage text that mentions `--remove-member`.

@@ -1,7 +1,8 @@
 // Groups in a few lines: two users, a group owned by the first with the second as a member, the
-// members and the owner's groups printed, then the group deleted.
+// members and the owner's groups printed, then the group deleted. With --remove-member, the second
+// user is taken out of the group once the members are printed, and the members are printed again.
 //
-//   usage: groups BASE_URL APP_ID APP_KEY DATA_DIR
+//   usage: groups BASE_URL APP_ID APP_KEY DATA_DIR [--remove-member]
 
 #include <chrono>
 #include <iostream>
@@ -21,11 +22,29 @@
   return false;
 }
 
+// Reads the members from the service and prints them, the two users by name and any other by ID;
+// true when the list could be read.
+bool printMembers(jov::JovGroup& group, const jov::JovUser& alice, const jov::JovUser& bob) {
+  auto members = group.getMemberListSynchronous();
+  if (!check(members, "list the members")) return false;
+  std::cout << "The group has " << members.value().size() << " members:";
+  for (const auto& member : members.value()) {
+    const std::string id = member->userID();
+    std::cout << " "
+              << (id == alice.userID() ? alice.username()
+                  : id == bob.userID() ? bob.username()
+                                       : id);
+  }
+  std::cout << ".\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: groups BASE_URL APP_ID APP_KEY DATA_DIR\n";
+  const bool removeMember = argc == 6 && std::string(argv[5]) == "--remove-member";
+  if (argc != 5 && !removeMember) {
+    std::cerr << "usage: groups BASE_URL APP_ID APP_KEY DATA_DIR [--remove-member]\n";
     return 2;
   }
   using namespace jov;
@@ -48,17 +67,14 @@
   std::cout << alice->username() << " created the group \"" << group->name() << "\" ("
             << group->groupID() << ") and added " << bob->username() << ".\n";
 
-  auto members = group->getMemberListSynchronous();
-  if (!check(members, "list the members")) return 1;
-  std::cout << "The group has " << members.value().size() << " members:";
-  for (const auto& member : members.value()) {
-    const std::string id = member->userID();
-    std::cout << " "
-              << (id == alice->userID() ? alice->username()
-                  : id == bob->userID() ? bob->username()
-                                        : id);
+  if (!printMembers(*group, *alice, *bob)) return 1;
+  if (removeMember) {
+    // removeUser only notes the change in the local group; the save sends it to the service.
+    group->removeUser(bob);
+    if (!check(group->saveSynchronous(), "remove " + bob->username())) return 1;
+    std::cout << alice->username() << " removed " << bob->username() << " from the group.\n";
+    if (!printMembers(*group, *alice, *bob)) return 1;
   }
-  std::cout << ".\n";
 
   auto owned = alice->ownerOfGroupsSynchronous();
   if (!check(owned, "list the groups of " + alice->username())) return 1;
